The wheel test for the layout editors leaves gaps. It turns the wheel over an integer spin box and a combo box but over no double spin box. It does not check that the form stays still while a focused box takes the step, or that a box the user has left lets the form scroll again. Cover these cases, so that a wheel turn cannot silently change a stored value.

The test puts a QSpinBox, a QComboBox and a QLineEdit in a scroll area that has plenty of room to scroll. For each of the two boxes it turns the wheel once while the line edit has the focus and checks that the vertical scroll bar moves. It then focuses the box and turns the wheel again. After the loop it expects the spin box at 49 and the combo box at index 1, so each box has taken exactly one step.

Those final values leave two faults undetected. If a focused box took the step and the wheel event also travelled on to the scroll area, the spin box would still end at 49 and the test would pass, although the form moves away under the user. And no box gets a wheel turn after it has lost the focus. A filter that remembers the first focus and lets every later turn through would therefore pass as well. The channel panels also keep values such as azimuths in double spin boxes, and this test has no box of that class.

I extend the existing loop instead of writing a second test. The scroll area, the active window and the line edit that holds the focus are needed in the same form, and the new checks continue the sequence that each box already goes through. The double spin box gets a single step of 0.5 and starts at 12.5, so its one step ends at 12.0. I leave sliders and date editors out, because the wheel guard's rule names them but this test is about the spin and combo boxes of the layout form.

The scroll position has to be read after the box gets the focus and before the wheel turns, so that the comparison covers the wheel alone. I also assert that the box really has the focus, since otherwise a failed focus change would look like a fault in the filter. After the step the focus returns to the line edit and the wheel turns a third time. The scroll bar must then go beyond the recorded position. The 2000 pixels of spacing in a 150-pixel area should leave enough room for this second scroll. The line edit must still have the focus afterwards, so a wheel turn cannot pull the focus back into the box.

For the spin box, the present sequence is 50, 50 after the unfocused turn and 49 after the focused one. With the third turn it must still be 49, whereas a filter that remembers the focus would give 48. The double spin box goes from 12.5 to 12.0 and stays there, and the combo box stays at index 1. The final value checks therefore keep their numbers but now cover the turn after leaving too. All of this follows from the guard's stated rule that a value never changes under a pointer that is only passing by.

@@ -195,8 +195,13 @@
     spin->setRange(0, 100);
     spin->setValue(50);
     auto* combo = threeItems();
+    auto* dspin = new QDoubleSpinBox;
+    dspin->setRange(0, 100);
+    dspin->setSingleStep(0.5);
+    dspin->setValue(12.5);
     auto* elsewhere = new QLineEdit;
     layout->addWidget(spin);
+    layout->addWidget(dspin);
     layout->addWidget(combo);
     layout->addWidget(elsewhere);
     // The spacing makes the content taller than the 150-pixel area, so there is room to scroll.
@@ -204,13 +209,14 @@
     area.setWidget(content);
     VtEventFilter filter;
     spin->installEventFilter(&filter);
+    dspin->installEventFilter(&filter);
     combo->installEventFilter(&filter);
     area.show();
     area.activateWindow();
     // Focus only moves inside an active window, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
 
-    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
+    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(dspin), static_cast<QWidget*>(combo)}) {
         SCOPED_TRACE(w->metaObject()->className());
         // Passing over: the form scrolls, the box keeps its value and gets no focus.
         elsewhere->setFocus();
@@ -218,13 +224,22 @@
         turnWheelOver(w);
         EXPECT_GT(area.verticalScrollBar()->value(), 0);
         EXPECT_TRUE(elsewhere->hasFocus());
-        // Clicked or tabbed into: the box takes the step.
+        // Clicked or tabbed into: the box takes the step and the form stays where it is.
         w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+        const int scrolled = area.verticalScrollBar()->value();
         turnWheelOver(w);
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+        // Left again: the form scrolls on, and the box neither steps nor takes the focus back.
+        elsewhere->setFocus();
+        turnWheelOver(w);
+        EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(elsewhere->hasFocus());
     }
-    // Each box took exactly one step, and only while it had focus: 50 went down to 49, and index 0
-    // went to 1.
+    // Each box took exactly one step, and only while it had focus: 50 went down to 49, 12.5 to
+    // 12.0, and index 0 went to 1.
     EXPECT_EQ(spin->value(), 49);
+    EXPECT_DOUBLE_EQ(dspin->value(), 12.0);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
